The English window tests prove that no Chinese is left, but not that the English reads well. With SOKOBAN_SCREENSHOT a reviewer gets pictures, which leave out tips and screen reader names, and the wording of the messages is not saved at all.

Let a reviewer set SOKOBAN_TEXTS=<folder> and get, as plain text in Chinese and in English, the window texts the main test collects and the words of every message, one text per line. A folder that cannot be written should fail the test. Without the variable, nothing is saved. Cover the saving with a test.

The window test collects the texts of the game's windows three times, first in Chinese, then in English and then in Chinese again, and takes a picture of every window in both languages. The collected lists serve the checks and are then gone. The message test does the same on a smaller scale: it words each MessageId in English, looks for Chinese characters and drops the words. So the tests already hold what a person reviewing the translation wants to read, but they give it to nobody.

That matters because hasCjk answers a narrow question. An English text that is misspelt, clumsy or plainly wrong contains no Chinese character and passes. Only a reader can judge it, and the reader needs the Chinese beside it. The pictures help for captions, but a picture of a window shows neither its tool tips nor the names meant for screen readers. The messages have no picture in these tests at all.

I want a second switch that works like the first. The screenshot helper in the shared test support reads SOKOBAN_SCREENSHOT and names each picture after the test suite, the test and a suffix. I follow that pattern with SOKOBAN_TEXTS, the extension .txt and the same suffixes, _zh and _en. Someone who knows the pictures will find the texts without further explanation.

I considered writing the texts into the SOKOBAN_SCREENSHOT folder and having no new variable. That would change what an existing setting produces, and it would tie two things together that a reviewer may want separately. Grabbing every window is also more work than a reader of plain texts needs. Printing the lists to the test output is another possibility, but they would be mixed with the framework's own lines, and the two languages would be hard to compare.

I keep one file per language and do not pair the texts in one table. For the messages, pairing by line is exact: the loop starts at id 1 and goes through the ids in order, so line n of both files is message n. For the windows, both lists come from the same walk, so their lines probably match as well. However, a comment in that test probably still applies, namely that tab pages can change their order once shown, so I do not want to build a table that relies on it. Two files can be compared with any tool, and a shifted line is easy to notice.

One text per line only works if a text cannot break its line. Some texts do hold line ends, for instance the contents of a text box. I therefore write a line end as a backslash followed by n, and double every backslash first so that the two cases stay distinct. Take the text "mUndo action: 撤销", a line end, and "上一步". Written raw it would take two lines and shift everything below it. With the escaping it becomes the single line "mUndo action: 撤销\n上一步", where \n is two visible characters. The text "edit text: C:\new" becomes "edit text: C:\\new", so nobody can mistake its \n for a line end.

The message test needs a small rearrangement. At present it switches to English first and words each message inside the checking loop, so the Chinese words never exist there. I move the wording into a lambda that returns one entry per message in the current language. The test calls it once before the switch, while the fixture still has the game in Chinese, and once after it. The arguments "1" to "5" stay the same, and so does the range up to MessageId::Count.

The check itself keeps its strength. For id 1, the present lines compute the English words of FileOperationFailed, test them with hasCjk and print the id, a space and the words on failure. In the new form the entry is already "1 " followed by those words. Digits and a space are not Chinese characters, so hasCjk gives the same answer for the entry as for the words alone, and the failure output reads the same. What is new is that the first line of the _zh and _en files holds this message in each language.

In the window test the placement matters. The Chinese list is stored right after the Chinese pictures, because that test probably sorts it later for the comparison at the end, and a sorted file would no longer follow the windows. The English list is stored right after the English pictures and before the check on it. A reviewer therefore gets the file even when some Chinese is left over.

A folder that does not exist should not go unnoticed. The picture helper ignores the result of saving, so a mistyped path simply produces nothing. For the texts I assert that the file opens and print its name, since the person who set the variable wants to know. This can only fail when the variable is set. An unset or empty variable makes the helper return at once, so an ordinary run writes nothing and its results do not depend on the new option.

The option needs a test of its own, otherwise it could break without anyone noticing until the next review. The case points the variable at a folder inside the temporary program directory, saves the two example texts above and compares the whole file, which pins down the file name, the encoding, the escaping and the closing line end. Then it unsets the variable, saves under the other suffix and expects no such file.

That case changes the environment of the process, so it has to clean up after itself. It remembers the value it found and puts it back before its first check, and it uses only EXPECT checks in its own body. A reviewer's own setting thus survives for the tests that follow in the same process. An empty value ends up unset, which the helper treats the same way. The only new include is QFile, and the comment at the top of the file names the switch so that it can be found.

@@ -1,6 +1,9 @@
 // Every window of the game in English: no Chinese character left in a menu,
 // a button, a caption, a tip or a message; and back in Chinese, every text
 // exactly as before.
+//
+// SOKOBAN_TEXTS=<folder> saves the texts of the windows and the messages in
+// both languages, for a reader to judge the translation.
 #include "../dialogs/dialog_test_support.h"
 #include "session/messages.h"
 #include "ui/designer/change.h"
@@ -20,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,6 +122,26 @@
     return out;
 }
 
+// The text on a single line: its line ends as \n, its backslashes doubled.
+QString onOneLine(QString text) {
+    return text.replace("\\", "\\\\").replace("\n", "\\n");
+}
+
+// SOKOBAN_TEXTS=<folder> saves the texts under the test's name, one a line,
+// as screenshot() does with pictures.
+void saveTexts(const QStringList& texts, const QString& suffix) {
+    const char* dir = std::getenv("SOKOBAN_TEXTS");
+    if (!dir || !*dir) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QFile file(
+        QString("%1/%2_%3%4.txt").arg(dir, info->test_suite_name(), info->name(), suffix));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    for (const QString& t : texts) {
+        file.write(onOneLine(t).toUtf8());
+        file.write("\n");
+    }
+}
+
 class EnglishWindows : public MainFormFixture {
   protected:
     ScriptedDesktop desktop;
@@ -180,6 +204,7 @@
     QStringList chinese = allTexts();
     for (QWidget* w : windows)
         screenshot(*w, "_" + w->objectName() + "_zh");
+    saveTexts(chinese, "_zh");
     ASSERT_FALSE(cjkIn(chinese).isEmpty()); // the walk reads the texts at all
 
     ASSERT_TRUE(applyLanguage(Language::English, kBinDir));
@@ -192,6 +217,7 @@
     QApplication::processEvents();
     for (QWidget* w : windows)
         screenshot(*w, "_" + w->objectName() + "_en");
+    saveTexts(english, "_en");
     auto* pages = options.findChild<QTabWidget*>("PageControl1");
     for (int i = 1; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
@@ -217,12 +243,21 @@
 }
 
 TEST_F(EnglishWindows, EveryMessageHasItsEnglish) {
+    // Each message's number and words, in the language of the moment.
+    const auto allWords = [] {
+        QStringList words;
+        for (int id = 1; id < static_cast<int>(MessageId::Count); ++id) {
+            Message m(static_cast<MessageId>(id), "1", "2", "3", "4", "5");
+            words << QString::number(id) + " " + messageText(m);
+        }
+        return words;
+    };
+    saveTexts(allWords(), "_zh");
     ASSERT_TRUE(applyLanguage(Language::English, kBinDir));
-    for (int id = 1; id < static_cast<int>(MessageId::Count); ++id) {
-        Message m(static_cast<MessageId>(id), "1", "2", "3", "4", "5");
-        const QString words = messageText(m);
-        EXPECT_FALSE(hasCjk(words)) << id << " " << words.toStdString();
-    }
+    const QStringList english = allWords();
+    saveTexts(english, "_en");
+    for (const QString& words : english)
+        EXPECT_FALSE(hasCjk(words)) << words.toStdString();
 }
 
 TEST_F(EnglishWindows, TheCaptionAndStatusBarFollowTheLanguageAtOnce) {
@@ -250,6 +285,26 @@
         EXPECT_FALSE(hasCjk(QString::fromStdString(t))) << t;
 }
 
+TEST_F(EnglishWindows, TextsAreSavedOnlyWhenAskedFor) {
+    const QByteArray asked = qgetenv("SOKOBAN_TEXTS");
+    const std::filesystem::path folder = dir.path / "texts";
+    std::filesystem::create_directory(folder);
+    const QStringList texts{"mUndo action: 撤销\n上一步", "edit text: C:\\new"};
+    qputenv("SOKOBAN_TEXTS", QByteArray::fromStdString(folder.string()));
+    saveTexts(texts, "_zh");
+    qunsetenv("SOKOBAN_TEXTS");
+    saveTexts(texts, "_en");
+    // The setting of whoever runs the tests, for the tests after this one.
+    if (!asked.isEmpty()) qputenv("SOKOBAN_TEXTS", asked);
+
+    const std::string name = "EnglishWindows_TextsAreSavedOnlyWhenAskedFor";
+    QFile saved(QString::fromStdString((folder / (name + "_zh.txt")).string()));
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(),
+              "mUndo action: 撤销\\n上一步\nedit text: C:\\\\new\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / (name + "_en.txt")));
+}
+
 TEST_F(EnglishWindows, OptionsChooseTheLanguageAndKeepTheChoice) {
     TPagesDlg options(*form, desktop, &dialogs, "/opt/game/sokoban");
     options.showDialog();
